Utf8ToCp1252 loses characters that Windows-1252 can hold when the UTF-8 text spells them differently. An accented letter written as a plain letter followed by a combining mark arrives as the plain letter and a '?', and duplicate code points such as the Kelvin or Angstrom sign arrive as '?'. Such text is canonically equivalent to text that converts correctly, and speech and text input should not depend on the spelling. Both spellings should give the same Windows-1252 bytes, in small and capital letters. Marks that form no Windows-1252 letter, and malformed bytes, should still give '?'.

Utf8ToCp1252 treats each decoded code point in isolation. It decodes one sequence, asks CodePointToCp1252 for a byte, and appends either that byte or '?'. That is right as long as one character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The loop has no notion of the character before the current one, so it cannot recognise that spelling.

Take "café" with a decomposed last letter, which ends in the bytes 0x65 0xCC 0x81. The present loop appends 'e' for 0x65, then decodes 0xCC 0x81 to U+0301, which has no Windows-1252 byte, and appends '?'. The result is "cafe?", although the same word with a precomposed U+00E9 gives 0xE9 at the end. One word therefore has two different results, and one of them contains a question mark that nobody wrote.

This matters because of where the function is used. The SDL event code walks over its result byte by byte as typed text, and the text file reader of the speech engine converts whole files with it. A lost accent probably changes the pronunciation, and a stray '?' may well be read as the end of a question. Decomposed text is perfectly valid UTF-8, so the caller has done nothing wrong.

There is a second, smaller group with the same cause. Unicode keeps a few code points that are canonically equivalent to exactly one other code point. The Kelvin sign U+212A is equivalent to the letter K, and the Angstrom sign U+212B to U+00C5. Today "300 K" written with the Kelvin sign becomes "300 ?". If I handle combining marks and leave these out, the function still distinguishes between texts that Unicode defines as the same, so I want both groups covered.

The standard library has no Unicode normalisation, and a general normaliser would be far too much here. The target has only 256 bytes, so the set of letters that can come out is small and fixed. Eight combining marks over a handful of base letters cover every accented letter of Windows-1252, and eight duplicate code points lead to characters that it holds or to marks that it needs. Two short constexpr tables next to kHighControls, which is already a table of this kind, are enough.

For the compositions I store small letters only. Every accented capital in Windows-1252 has a small partner, and UpperCaseCp1252 already knows the pairs, including the irregular ones such as 0x9A and 0x8A. ComposeCp1252 can fold the base with LowerCaseCp1252, search the table, and fold the found byte back up if the base was a capital. For 'Y' and U+0308 it searches for 'y', finds 0xFF, and returns 0x9F. This keeps the table at half the size and avoids stating the pairs once more. It also creates a dependency, so a comment in UpperCaseCp1252 should mention it.

I considered putting the new knowledge into CodePointToCp1252, but that is the wrong level. It receives one code point and cannot see the letter before a mark. The Win32 event code also calls it directly for single characters, and its documented contract is the byte of that very code point or -1. I leave its results alone and state in a comment that combining marks and duplicate code points give -1 there.

Inside the loop I have a choice between looking ahead for a mark and looking back at what is already written. Looking ahead needs a second decode after every letter and care with the index when the next sequence is malformed. Looking back is simpler, because a mark always follows its base, and the base is the last byte of out. When ComposeCp1252 returns a byte, it replaces out.back(), and nothing else in the loop has to know about it.

Looking back is safe because the table accepts only ASCII letters as a base, and an ASCII letter in out comes from a real letter in the input. A malformed byte writes '?', which is no base letter, so a mark after it cannot jump over the damage to an earlier letter. A mark at the very start has no previous byte, hence the check for an empty out before back() is called. That mark then goes on to CodePointToCp1252 and becomes '?', as it does now.

Several marks on one letter need a moment of thought. For 'e', U+0302, U+0301 the first mark turns 'e' into 0xEA, and the second finds no entry for 0xEA, so the result is 0xEA and '?'. A precomposed U+00EA followed by U+0301 gives the same two bytes, so the two spellings agree there as well. A mark that has no composition with its letter, such as U+0301 after 'x', still gives 'x' and '?'.

The order of the two steps also matters. U+0340 and U+0341 are duplicates of the combining grave and acute marks, so StandardCodePoint has to run before ComposeCp1252. Then 'e' followed by U+0340 becomes 0xE8 like 'e' followed by U+0300. Malformed input has to be separated first, because a decoded value of -1 must not be cast to char32_t and searched for. I therefore handle the negative case at the top of the loop, and it still appends one '?' for the byte that DecodeUtf8 consumed.

Most text is plain ASCII, and it should not pay for two table searches per character. StandardCodePoint returns immediately for anything below the first entry of its table, which requires the table to stay in ascending order, and a comment says so. ComposeCp1252 returns -1 at once for code points outside U+0300 to U+036F. An ordinary letter thus costs a few comparisons more than today.

The opposite direction needs no new behaviour. Cp1252ToUtf8 writes the code point of each byte, and none of those is a combining mark or a duplicate, so text that goes out and comes back is unchanged. I want that recorded beside the loop, because a later addition to either table could break it. One limit remains in how callers supply text: the function can only join a mark to a letter in the same string, so a mark delivered alone in its own input event still gives '?'.

Tests should pin "cafe" plus U+0301 to "caf" plus 0xE9, and should check each table entry with its small and its capital letter against the precomposed spelling. 'S' with U+030C giving 0x8A and 'Y' with U+0308 giving 0x9F deserve explicit cases, since their capitals lie outside the regular block. Further cases are the Kelvin sign giving 'K', a mark at the start, a mark after a malformed byte, a mark after 'x', and two marks on one 'e'. A round trip over all 256 bytes in a single string guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1252, the program's inner form, and UTF-8, and folds Windows-1252
  * letters to one case. Going out, each byte becomes a code point through Cp1252ToCodePoint and is
- * then written by AppendUtf8. Coming in, DecodeUtf8 reads one sequence at a time and
- * CodePointToCp1252 maps its code point back. Both directions share kHighControls for bytes
- * 0x80-0x9F. SameIgnoringCase compares byte by byte through UpperCaseCp1252.
+ * then written by AppendUtf8. Coming in, DecodeUtf8 reads one sequence at a time,
+ * StandardCodePoint replaces a duplicate code point by its usual one, ComposeCp1252 joins a
+ * combining mark to the letter before it, and CodePointToCp1252 maps every other code point back.
+ * Both directions share kHighControls for bytes 0x80-0x9F. SameIgnoringCase compares byte by byte
+ * through UpperCaseCp1252.
  */
 #include "platform/encoding.h"
 
@@ -19,6 +21,52 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A code point that Unicode defines as canonically equivalent to one other code point.
+struct Equivalent {
+  char32_t codePoint;
+  char32_t standard;
+};
+
+// The equivalents that lead to a Windows-1252 character or to a mark in kCompositions, in
+// ascending order of codePoint.
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+// A small letter, the combining mark that follows it, and the byte of the accented letter.
+struct Composition {
+  char32_t mark;
+  unsigned char letter;
+  unsigned char byte;
+};
+
+// Every accented small letter of Windows-1252; ComposeCp1252 derives the capitals.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring, caron and cedilla.
+    {0x030A, 'a', 0xE5}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E}, {0x0327, 'c', 0xE7},
 };
 
 // Writes the shortest UTF-8 form: one byte below 0x80, two below 0x800, three below 0x10000, else
@@ -77,6 +125,29 @@
   return cp;
 }
 
+// The usual code point for cp: its partner in kEquivalents, or cp itself when it has none there.
+char32_t StandardCodePoint(char32_t cp) {
+  // The table is in ascending order, so ordinary letters need no search.
+  if (cp < kEquivalents[0].codePoint) return cp;
+  for (const Equivalent& entry : kEquivalents) {
+    if (entry.codePoint == cp) return entry.standard;
+  }
+  return cp;
+}
+
+// The byte of a base letter joined with the combining mark after it, or -1 when Windows-1252 has
+// no such letter or mark is no combining mark; for example 'e' and U+0301 give 0xE9.
+int ComposeCp1252(unsigned char base, char32_t mark) {
+  // All marks in kCompositions lie in the block of combining diacritical marks.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  const unsigned char letter = LowerCaseCp1252(base);
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark || entry.letter != letter) continue;
+    return letter == base ? entry.byte : UpperCaseCp1252(entry.byte);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -86,6 +157,8 @@
 }
 
 int CodePointToCp1252(char32_t codePoint) {
+  // Takes the code point as it stands: combining marks and the duplicates in kEquivalents give -1.
+  // Utf8ToCp1252 deals with both before it calls this.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<int>(codePoint);
   }
@@ -100,7 +173,8 @@
 unsigned char UpperCaseCp1252(unsigned char byte) {
   if (byte >= 'a' && byte <= 'z') return byte - 32;
   // 0xE0-0xFE, except 0xF7, sit exactly 32 above their capitals (0xE9 gives 0xC9); the switch
-  // pairs the four letters outside that block.
+  // pairs the four letters outside that block. ComposeCp1252 takes its capitals from here, so every
+  // byte in kCompositions needs its pair.
   if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 32;
   switch (byte) {
     case 0x9A: return 0x8A;
@@ -140,6 +214,8 @@
   std::string out;
   // Only a lower bound: every byte from 0x80 upward takes two or three UTF-8 bytes.
   out.reserve(text.size());
+  // No byte has a combining mark or a duplicate from kEquivalents as its code point, so
+  // Utf8ToCp1252 gives the same text back.
   for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
@@ -149,10 +225,25 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::int32_t cp = DecodeUtf8(text, i);
-    const int byte = cp < 0 ? -1 : CodePointToCp1252(static_cast<char32_t>(cp));
-    // Malformed bytes and code points without a Windows-1252 byte both give '?'; a lone 0xC3 at
-    // the end of the text gives one '?', because DecodeUtf8 consumes just that byte.
+    const std::int32_t decoded = DecodeUtf8(text, i);
+    if (decoded < 0) {
+      // A lone 0xC3 at the end of the text gives one '?', because DecodeUtf8 consumes just that
+      // byte.
+      out += '?';
+      continue;
+    }
+    const char32_t cp = StandardCodePoint(static_cast<char32_t>(decoded));
+    // A combining mark follows its letter, which is then the last byte written. After a malformed
+    // byte that is '?', which joins with no mark.
+    if (!out.empty()) {
+      const int composed = ComposeCp1252(static_cast<unsigned char>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // Code points without a Windows-1252 byte give '?', and so do marks that joined no letter.
+    const int byte = CodePointToCp1252(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
